On a CPU with AVX2, the area average uses its AVX2 horizontal pass only when the combined weight of the two axes is small enough for 32-bit sums. Above that, `AreaAverageRow` falls back to the SSE2 pass, even though AVX2 is available and switched on. Large source images with awkward ratios are the likeliest to cross the limit, and they have the most columns to weigh. We want the horizontal pass to use AVX2 for those stretches too. Pixels must stay bit for bit the same, and machines without AVX2, or with it turned off, must keep the SSE2 path.

`AreaAverageRow` ends by choosing a horizontal pass. It multiplies the two axis totals into `total`, then calls `ResolveRowAvx2` if `kernels.avx2` is set and `total * 511` is below 2^33. In every other case it calls `ResolveRow`. That second branch therefore covers two different situations: a machine that has no AVX2 to use, and a machine that has it but whose weights are too large for 32-bit sums. Only the first really needs the SSE2 code.

The limit itself is right. The largest sum for one channel is 255 times `total`, and the 32-bit pass also adds half of `total` for rounding, so it needs 255.5 times `total` to fit in 32 unsigned bits. This is the same condition as `total * 511 < 2^33`. The largest `total` that passes is 16,810,048, whose product with 511 is 8,589,934,528, just under 2^33 = 8,589,934,592. One more and the test fails. I leave this bound as it is.

Ordinary inputs can reach the limit. Suppose the axis totals are 6000 and 4000, which probably happens when a photograph of that size is reduced by a ratio that does not simplify. Then `total` is 24,000,000 and `total * 511` is 12,264,000,000, so today the row goes to `ResolveRow` even with `kernels.avx2` true. With totals of 4000 and 3000 the product with 511 is 6,132,000,000 and the row gets AVX2. The bigger image has more columns to add up and gets the narrower registers.

I considered stretching the 32-bit pass to cover these cases by scaling the weights down, but scaled weights would no longer give the same rounding. The contract of this layer is that its pixels match the plain path exactly, so the sums have to stay exact integers. That means 64-bit lanes for the sums, and a division that holds the whole numerator. Doubles already do this for the SSE2 pass, and a 256-bit register holds four of them, which is one pixel with its three colours and the unused byte.

So I add a divider for four sums beside `RoundingDivider2`, called `RoundingDivider4`, that computes the same quotient. It turns each 64-bit sum into a double by combining it with the bit pattern of 2^52 and subtracting 2^52, which is exact for sums below 2^52. It then forms twice the sum plus `total`, multiplies by the reciprocal of twice `total`, and takes the floor. The remainder against `den` corrects the result by one step up or down. `_mm256_floor_pd` lets the estimate stay in doubles, and since the numerator is never negative, the floor is the same as cutting off the fraction.

The bounds hold for every stretch this function may be given. The header says that only stretches accepted by `AreaRowsFit` are passed in, and that such sums are held exactly by a double. The biggest numerator is 511 times `total`, which has to stay below 2^53, and that also keeps the sum itself, at most 255 times `total`, below 2^52. The new divider needs nothing beyond what the double-based division already relies on, so the set of accepted stretches does not change.

The fully white case shows the arithmetic. With `total` at 24,000,000, each channel sum is 6,120,000,000, which is more than 32 bits can hold. The numerator is 12,264,000,000 and the divisor 48,000,000, so the quotient is 255.5 and the floor is 255. The remainder is 24,000,000, which is neither negative nor as large as the divisor, so no correction applies and the channel is 255. A white row gives 0x00FFFFFF by either pass. The difference is that the new one gets there in 256-bit lanes.

The halfway case shows why the correction has to stay. With the same `total` and a channel sum of 12,000,000, the exact average is one half, which rounds up to 1. The numerator is 48,000,000, exactly equal to the divisor. If the rounded reciprocal puts the product slightly under 1, the floor gives 0, but then the remainder is 48,000,000, the comparison with `den` succeeds, and the quotient becomes 1. If the product comes out as exactly 1, the remainder is 0 and nothing changes. Both routes give 1.

For the weighing, `WeighTapsAvx2` widens the four 32-bit channel sums of a column to 64-bit lanes and multiplies them by the tap weight with `_mm256_mul_epu32`. That instruction reads only the low half of each 64-bit lane, so broadcasting the weight as a 32-bit value is enough. It also treats both factors as unsigned, which suits the `uint32_t` sums and weights. One register then holds the whole pixel in channel order, and there is no need to reassemble colours from separate registers.

Writing the pixels needs the same packing that `ResolveRowAvx2` ends with: 32-bit lanes down to bytes, then the low word of each 128-bit half masked to 24 bits. I move that into `StorePixelsAvx2`, which takes the number of pixels to write, so that both passes share it. In `ResolveRowAvx2` the second pixel is written only when `n > 1`, and passing a count of 2 or 1 on that same condition keeps its output as it is.

The end of the row needs care. For 32-bit destinations the caller passes the destination row itself as `out`, so a stray word after the last pixel would land in someone else's pixels. The new pass takes pixels in pairs while two remain, and an odd last pixel is divided alone and stored with a count of 1. A row of one pixel skips the pair loop and takes that same route. An empty row writes nothing. The new pass also needs no working memory for its sums, so the scratch requirement stays as it is.

The choice in `AreaAverageRow` then reads in the order that matters: SSE2 when `kernels.avx2` is false, the 32-bit pass when the sums fit, and the 64-bit pass otherwise. Turning AVX2 off with PIXKIT_NO_AVX2 covers the new code as well, because it depends on the same flag. `ResolveRow` keeps its code and still handles any accepted total on machines that need it. Its comment should now say that it is the SSE2 version, and the comment at the top should say that AVX2 does both passes when it is chosen.

A test should pin the pixels at the boundary rather than which pass ran. Totals of 16,810,048 and 16,810,049 fall on either side of the limit, although the second needs a factorisation whose vertical part is below 2^15, so a nearby larger total may be handier. It should compare `AreaAverageRow` with a scalar computation of the rounded quotient, using white, black, exact halves and mixed channels. Row widths of one, two and three pixels cover the lone pixel, the pair and the odd end, and a marker word after the row would catch an overrun.

The results should also be checked with AVX2 turned off, probably in a separate process, since how often the setting is read has to be confirmed. I expect less work per pixel in the 64-bit pass, but how much time that saves has to be measured, because wide registers do not pay off equally on every processor. Correctness does not rest on that measurement: both passes compute the same floor of the same exact integers, and each destination row still depends only on its own inputs.

@@ -4,8 +4,9 @@
 // weights), the horizontal pass weighs those sums with the column taps in 64-bit lanes, and
 // each channel is divided by the total weight once, rounding half up. The division runs in
 // doubles, which hold every numerator exactly, and is corrected by one whole step either way,
-// so the quotient is exact. SSE2 is part of x86-64; AVX2 is chosen at run time when the CPU has
-// it. Other machines keep the plain path of stretch.cpp.
+// so the quotient is exact; with AVX2, sums that fit 32 bits are divided in 32-bit lanes
+// instead. SSE2 is part of x86-64; AVX2 is chosen at run time when the CPU has it, and then
+// does both passes whatever the total weight. Other machines keep the plain path of stretch.cpp.
 #include "platform/draw/area_average.h"
 
 #include <stdlib.h>
@@ -87,7 +88,7 @@
 
 struct Kernels {
     AccumulateFn rows32, rows8;
-    bool avx2;
+    bool avx2;  // both passes run with AVX2, otherwise both with SSE2
 };
 
 const Kernels& PickKernels() {
@@ -123,7 +124,30 @@
     }
 };
 
-// The horizontal pass: out[i] from the column sums under destination column i.
+// The same for four sums at once, with AVX2: all the channels of one pixel, as 32-bit lanes 0
+// to 3. The first quotient is cut to an integer without leaving doubles; the bounds on the
+// operands and the correction by one step are those of RoundingDivider2.
+struct RoundingDivider4 {
+    __m256d total, den, inv;
+    __attribute__((target("avx2"))) explicit RoundingDivider4(double t)
+        : total(_mm256_set1_pd(t)), den(_mm256_set1_pd(2 * t)), inv(_mm256_set1_pd(0.5 / t)) {}
+    __attribute__((target("avx2"))) inline __m128i Div(__m256i sum) const {
+        const __m256d two52 = _mm256_set1_pd(4503599627370496.0);
+        __m256d s = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(sum, _mm256_castpd_si256(two52))), two52);
+        __m256d num = _mm256_add_pd(_mm256_add_pd(s, s), total);
+        __m256d q = _mm256_floor_pd(_mm256_mul_pd(num, inv));
+        __m256d r = _mm256_sub_pd(num, _mm256_mul_pd(q, den));
+        const __m256d one = _mm256_set1_pd(1.0);
+        __m256d above = _mm256_cmp_pd(r, den, _CMP_GE_OQ);
+        __m256d below = _mm256_cmp_pd(r, _mm256_setzero_pd(), _CMP_LT_OQ);
+        q = _mm256_add_pd(q, _mm256_and_pd(above, one));
+        q = _mm256_sub_pd(q, _mm256_and_pd(below, one));
+        return _mm256_cvttpd_epi32(q);
+    }
+};
+
+// The horizontal pass with SSE2, for any total that AreaRowsFit accepts: out[i] from the
+// column sums under destination column i.
 void ResolveRow(const AxisMap& ax, const uint32_t* acc, double total, uint32_t* out) {
     RoundingDivider2 div(total);
     const int* first = ax.first.data();
@@ -146,6 +170,15 @@
     }
 }
 
+// Writes one or two pixels from their channels in 32-bit lanes (blue, green, red and the unused
+// byte, which is cleared): the first pixel in the low half of q, the second in the high half.
+// With a count of 1 the high half is ignored and out[1] is left alone.
+__attribute__((target("avx2"))) inline void StorePixelsAvx2(__m256i q, uint32_t* out, int count) {
+    __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(q, q), _mm256_setzero_si256());
+    out[0] = (uint32_t)_mm256_cvtsi256_si32(bytes) & 0xFFFFFFu;
+    if (count > 1) out[1] = (uint32_t)_mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1)) & 0xFFFFFFu;
+}
+
 // The horizontal pass when every sum fits 32 bits (total * 511 below 2^33), with AVX2: the
 // column sums are weighed in 32-bit lanes, then the division runs on two pixels at a time as
 // floor((sum + floor(total / 2)) / total), which equals the rounding above. A float estimate
@@ -179,9 +212,43 @@
         __m256i r = _mm256_sub_epi32(num, _mm256_mullo_epi32(q, den));
         q = _mm256_add_epi32(q, _mm256_cmpgt_epi32(zero, r));
         q = _mm256_sub_epi32(q, _mm256_cmpgt_epi32(r, den_less));
-        __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(q, q), zero);
-        out[at] = (uint32_t)_mm256_cvtsi256_si32(bytes) & 0xFFFFFFu;
-        if (n > 1) out[at + 1] = (uint32_t)_mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1)) & 0xFFFFFFu;
+        StorePixelsAvx2(q, out + at, n > 1 ? 2 : 1);
+    }
+}
+
+// The column sums under one destination pixel, weighed with its taps [t0, t1) and added up in
+// 64-bit lanes, one lane per channel.
+__attribute__((target("avx2"))) inline __m256i WeighTapsAvx2(const AxisMap& ax, const uint32_t* acc, int t0,
+                                                             int t1) {
+    const int* pos = ax.tap_pos.data();
+    const uint32_t* tap_w = ax.tap_w.data();
+    int smin = ax.smin;
+    __m256i sum = _mm256_setzero_si256();
+    for (int t = t0; t < t1; t++) {
+        __m256i a = _mm256_cvtepu32_epi64(_mm_loadu_si128((const __m128i*)(acc + 4 * (pos[t] - smin))));
+        // The multiply reads the low half of each 64-bit lane only.
+        sum = _mm256_add_epi64(sum, _mm256_mul_epu32(a, _mm256_set1_epi32((int)tap_w[t])));
+    }
+    return sum;
+}
+
+// The horizontal pass for sums past 32 bits, with AVX2: the four channels of a pixel are
+// weighed and divided side by side in one register, and the pixels are stored in pairs.
+__attribute__((target("avx2"))) void ResolveRowWideAvx2(const AxisMap& ax, const uint32_t* acc, double total,
+                                                        uint32_t* out) {
+    const RoundingDivider4 div(total);
+    const int* first = ax.first.data();
+    int n = ax.p1 - ax.p0;
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        __m128i q0 = div.Div(WeighTapsAvx2(ax, acc, first[i], first[i + 1]));
+        __m128i q1 = div.Div(WeighTapsAvx2(ax, acc, first[i + 1], first[i + 2]));
+        StorePixelsAvx2(_mm256_inserti128_si256(_mm256_castsi128_si256(q0), q1, 1), out + i, 2);
+    }
+    if (i < n) {
+        // An odd last pixel goes alone: out may end right after it.
+        __m128i q = div.Div(WeighTapsAvx2(ax, acc, first[i], first[i + 1]));
+        StorePixelsAvx2(_mm256_castsi128_si256(q), out + i, 1);
     }
 }
 
@@ -213,10 +280,13 @@
         add(scratch, a, b, src->palette, ay.tap_w[t], pair ? ay.tap_w[t + 1] : 0u, cols);
     }
     unsigned long long total = (unsigned long long)ax.total * ay.total;
-    if (kernels.avx2 && total * 511 < (1ull << 33)) {
+    if (!kernels.avx2) {
+        ResolveRow(ax, scratch, (double)total, out);
+    } else if (total * 511 < (1ull << 33)) {
+        // A sum is at most 255 total, and half the total is added to round it: 32 bits do.
         ResolveRowAvx2(ax, scratch, (uint32_t)total, scratch + 4 * cols, out);
     } else {
-        ResolveRow(ax, scratch, (double)total, out);
+        ResolveRowWideAvx2(ax, scratch, (double)total, out);
     }
 }
 
